When a window's title is longer than the room its title bar has for it, the bar stops at the last column that fits. A cut title can therefore read like a complete one. Show the user that something is missing by ending a cut title in three dots. Do not leave blanks or a one- or two-letter scrap of a word in front of the dots when there is other text to show. Titles that fit, titles that lose only trailing blanks, and bars with fewer than eight columns for the title should look as they do now. The title's reported area must not change.

When the bar is drawn as cells, `cells` first fills the row with blanks. It then prints a `substr` of `title_` whose length is the width of `area(BarPart::title, 1)` divided by `cell_width`. That width comes from `std::min` of the title's size and the room left beside the buttons, so a title that is too long simply stops at the last column of its room. Nothing in the row says that text is missing.

This does more harm than an ugly edge, because the cut can fall exactly at the end of a word. Take a box bar 25 columns wide with the title "Convert the selected file", which has 25 characters. `buttons_span` gives 4 for a box, so the room is 25 - 4 - 2 + 1 = 20 columns, and the bar prints "Convert the selected". A reader has no reason to suspect that a word is gone.

Cut titles are possible for both kinds of bar. `columns_for` limits its result to `screen_columns`, which is 80, so even a box whose width is chosen to suit its title has at most 75 columns for it. A bar with the main window's three buttons has at most 68. The box windows take their width from `columns_for`, so among them only very long titles are affected, but the constructor also accepts a narrower width from any caller.

The natural remedy is an ellipsis inside the title's room. I use three full stops instead of the single ellipsis character. The title is a string of bytes, and a byte from 128 upwards is drawn with the glyph of the character it stands for only if a font has that character. Otherwise it falls back to its code page 437 glyph, which would be an unrelated letter. The full stop is ASCII and avoids that question at the cost of two more columns.

The mark has to replace text and must not be added after it, because the column after the room belongs to the gap before the buttons. So `shown_title` keeps at most the room minus three bytes and appends `cut_mark`. For the title above in 20 columns, 17 bytes remain, and the bar reads "Convert the selec...", which is again exactly 20 columns.

Cutting blindly at that point gives poor results at some widths. With 21 columns the same box has a room of 16, and today it prints "Convert the sele". Keeping 13 bytes would give "Convert the s...", where the lone "s" tells nobody anything. `length_before_mark` therefore looks for the last blank before the cut, and if at most `longest_stub` letters of the broken word follow it, it drops them. The result is "Convert the...", followed by two blank cells of bar. In the 20-column example the stub "selec" has five letters, so it stays.

The stub rule applies only when the cut breaks a word, that is, when the first byte left out is not a blank. A short word that is whole before the cut stays. In either case blanks directly before the mark are dropped, so that the dots stand against the last letter. I considered always going back to a word boundary, but with one long word near the end that throws away much of a narrow room for little gain.

A title that begins with blanks needs care. Dropping a stub could leave only those leading blanks, and the bar would then show dots and no text at all. When nothing but blanks would remain, `length_before_mark` returns the full length it was allowed, so the stub survives. For a title whose kept part is entirely blank, the mark then stands at the end of the room.

Trailing blanks are the opposite case. If a title exceeds its room only by blanks at its end, no visible text is lost and a mark would be false. `shown_title` therefore compares the title without its trailing blanks against the room, and it returns the plain `substr` when that part fits. Titles that fit whole take the same path and print every byte they print today.

In a very narrow room the three dots would displace most of what little can be shown. I set `least_marked_room` to 8, so that the cut is at least five bytes into the title whenever a mark appears. Below that the plain cut stays. The constructor clamps the width to at least `columns_for(buttons, "")`, which leaves a room of exactly 0, so the room is never negative and its conversion to `std::size_t` is safe. The `static_assert` states that the smallest marked room exceeds the mark, which `length_before_mark` relies on when it searches from `most - 1`.

`area` should keep its results. The tests compare the title's rectangle with fixed expectations, and a cut title's area is its entire room. If it shrank to the end of the dots, the rectangle would depend on where words happen to break. In the 21-column example it stays 16 * 8 = 128 pixels wide at factor 1, although the last two cells are now blank. That is not a new situation, since a cut that falls on a blank already leaves one at the end of the area.

Because the printed text may now be shorter than the area, `cells` can no longer derive the text from the rectangle's width; it needs the room in columns. That room is worked out inside `area`, and `columns_for` contains the same sum solved the other way round. I move the sum into `columns_beside_title` and let `title_room` subtract it from the bar's width, so that the width at which a title fits and the width at which it gets a mark cannot drift apart. The value is `title_column - 1 + buttons_span(buttons)`, which is 5 for a box and 12 for the main window, the same as today.

Tests should pin the two "Convert the selected file" rows, at 25 and 21 columns, through `row_text(1)`, along with the unchanged title area. Further rows should cover a title that fits exactly, one that is too long only by trailing blanks, one with leading blanks before a short stub, and rooms of 7 and 8 columns on either side of the limit. The painting tests probably compare the bar with its own cells or with short titles. Whether any of them spells out a cut title's old text still has to be checked, since that text is precisely what this task alters.

@@ -2,6 +2,9 @@
 #include "console/model/title_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/model/picture.h"
 
@@ -12,6 +15,11 @@
 // a column apart from the other two, so that a slip does not close the window.
 constexpr int button_columns = 3;
 constexpr int title_column = 2;  // A column of bar before the title.
+
+// A title cut in fewer columns than this gets no mark: the mark would take most of them.
+constexpr std::size_t least_marked_room = 8;
+// The most letters of a word broken by the cut that are dropped with the rest of it.
+constexpr std::size_t longest_stub = 2;
 
 // Light grey on blue, greyed out while the window is not the active one; the buttons are black
 // glyphs on light grey faces, the disabled one's glyph dark grey. Under the pointer the close
@@ -30,9 +38,48 @@
 constexpr char maximise_glyph = '\x1E';  // A triangle pointing up.
 constexpr char close_glyph = 'x';
 
+// Ends a title that is cut. Full stops, since not every font has a glyph for the one character.
+constexpr std::string_view cut_mark = "...";
+static_assert(least_marked_room > cut_mark.size(), "a marked title shows some of its text");
+
 // The columns right of the title: a column of bar, then the buttons.
 int buttons_span(BarButtons buttons) {
     return buttons == BarButtons::window ? 1 + 3 * button_columns + 1 : 1 + button_columns;
+}
+
+// The columns of a bar that its title cannot take, on both sides of it.
+int columns_beside_title(BarButtons buttons) {
+    return title_column - 1 + buttons_span(buttons);
+}
+
+// The columns that a bar `columns` wide has for its title.
+int title_room(BarButtons buttons, int columns) {
+    return columns - columns_beside_title(buttons);
+}
+
+// How much of `title`, which is longer than `most` bytes, stands before the mark: at most
+// `most` bytes, without a short stub of a broken word and without blanks at the end. Where only
+// blanks would be left, all `most` bytes stay.
+std::size_t length_before_mark(std::string_view title, std::size_t most) {
+    std::size_t length = most;
+    if (title[most] != ' ') {
+        const std::size_t blank = title.find_last_of(' ', most - 1);
+        if (blank != std::string_view::npos && most - blank - 1 <= longest_stub) length = blank;
+    }
+    const std::size_t last = title.substr(0, length).find_last_not_of(' ');
+    return last == std::string_view::npos ? most : last + 1;
+}
+
+// What a bar with `room` columns for its title shows of it: the whole title where it fits,
+// otherwise its beginning and the mark. Blanks lost at its end are no loss to mark.
+std::string shown_title(std::string_view title, int room) {
+    const auto columns = static_cast<std::size_t>(room);
+    const std::string_view text = title.substr(0, title.find_last_not_of(' ') + 1);
+    if (text.size() <= columns || columns < least_marked_room)
+        return std::string(title.substr(0, columns));
+    std::string shown(text.substr(0, length_before_mark(text, columns - cut_mark.size())));
+    shown += cut_mark;
+    return shown;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
       columns_(std::clamp(columns, columns_for(buttons, ""), screen_columns)) {}
 
 int TitleBar::columns_for(BarButtons buttons, std::string_view title) {
-    const int wanted = title_column + static_cast<int>(title.size()) + buttons_span(buttons) - 1;
+    const int wanted = static_cast<int>(title.size()) + columns_beside_title(buttons);
     return std::min(wanted, screen_columns);
 }
 
@@ -69,8 +116,8 @@
     if (first == 0) return {};
     int cells = button_columns;
     if (part == BarPart::title) {
-        const int room = columns_ - buttons_span(buttons_) - title_column + 1;
-        cells = std::min(static_cast<int>(title_.size()), room);
+        // A cut title has all of its room, also where its mark ends a few cells before it does.
+        cells = std::min(static_cast<int>(title_.size()), title_room(buttons_, columns_));
     }
     return {(first - 1) * cell_width * factor, 0, cells * cell_width * factor,
             cell_height * factor};
@@ -94,11 +141,8 @@
     screen.set_background(look.active ? active_paper : inactive_paper);
     screen.locate(1, 1);
     screen.print(std::string(static_cast<std::size_t>(columns_), ' '), false);
-    const Rect title = area(BarPart::title, 1);
     screen.locate(1, title_column);
-    screen.print(
-        std::string_view(title_).substr(0, static_cast<std::size_t>(title.width) / cell_width),
-        false);
+    screen.print(shown_title(title_, title_room(buttons_, columns_)), false);
     for (const BarPart button : {BarPart::minimise, BarPart::maximise, BarPart::close}) {
         const int first = first_column(button);
         if (first == 0) continue;
